The tests check which catalogue names are claimed against the catalogue in use, against a pending one and in an empty folder. They never ask again after a switch has changed or failed to change the catalogue in use, nor after start-up has chosen between files. A manager that kept comparing with an outdated stamp would pass. Extend the tests to cover claims after a successful switch, after the first catalogue goes into an empty folder, after a failed switch and after the choice at start-up. They should also show that a catalogue whose switch failed can be sent again and taken into use.

AcceptFile decides whether an arriving catalogue is claimed by comparing its stamp with the pending catalogue or, with none pending, with the one in use. The stamp to beat therefore moves whenever the catalogue in use changes. The tests I am extending already check names, folder contents and look-ups at those moments, but they do not check claims there. A manager that remembered the start-up stamp would take a stale file from the watcher after a switch, and these tests would not notice.

SwitchTakesThePendingCatalogueIntoUse is the natural place for the main case, because it already moves from one catalogue to a newer one. What it lacks is a name whose answer differs before and after the switch. X20240115_000000.txt does that: it is newer than the X20240101_120000.dat in use at the beginning and older than X20240201_000000.dat, which is in use at the end. Asking about it before the new file arrives should give the folder path, and asking after the switch should give an empty string.

Today that test passes whether the second answer is the path or an empty string, since it never asks. With the new checks, an AcceptFile that still compared with 20240101_120000 would answer the folder path for X20240115_000000.txt after the switch, and the test would fail. I also ask about X20240201_000000.txt after the switch, because equal stamps count as new. This second question catches the opposite mistake, where the comparison becomes strict or everything is refused once a switch has happened.

The empty folder is a separate case. The present test stops once X19990101_000000.txt is claimed, so nothing shows what happens when that file is then delivered. I would rather add a test next to it than stretch it, because its name speaks only of claiming when there is no catalogue. The new test delivers the file, switches, and expects X19990101_000000.dat to be the only file in the folder and its goods to be found. After that X19981231_235959.txt, one second older, must be refused, while the equal stamp must still pass. The 1998 name would be claimed in an empty folder, so its refusal shows that the first catalogue has set a limit.

A failed switch needs the reverse check. The existing test records X20240201_000000.txt without writing it, sees the switch fail, and then sees a further switch succeed with the old catalogue. Its comment says that the failed file is no longer pending, and this should show in the claims as well. With the comparison back at the old catalogue, X20240115_000000.txt is claimed even though it is older than the failed file, and X20240101_115959.txt is refused because it is one second older than the catalogue in use. If the failed stamp stayed as the one to beat, the January 15 name would be refused and the check would fail.

The same test should also show that the shop can recover. After a failed delivery the obvious remedy is to send the same catalogue again under the same name. So the test writes X20240201_000000.txt with the goods name "Sent again", delivers it and switches. The current name must become X20240201_000000.dat, and the look-up must give the new name. I put this after the existing note count, so that check still covers exactly the calls it covered before.

The choice at start-up can use the table that StartTest already has. Each row lists its files and the name that is loaded, so the expected claims can be worked out without another column. The loop takes the first 16 characters of each file name, which are the letter, eight digits, the underscore and six digits, and adds ".txt". The name must be claimed when those characters equal the ones in c.Loaded, and refused otherwise. For a folder that starts with X20240101_000000.dat and X20240201_000000.txt, the loop asks about X20240101_000000.txt and expects an empty string, then asks about X20240201_000000.txt and expects the folder path.

I considered a field in the table that gives the expected answer for each file, but that would repeat what the loaded name already says and could drift from it. I also considered one helper that checks a name on either side of the limit, shared by all these tests. The names that matter differ from case to case, though: a name between two catalogues, a name one second older, or whatever files a row lists. Written out in the tests, they show why each one was chosen. In the loop I add the file name to the failure message, so a failing row says which file it was about.

Asking AcceptFile several times should not disturb the rest of a test, since it only decides on a name, and the pending catalogue is set by FileArrived. None of the names I only ask about is written to the folder, so the checks of folder contents are unaffected.

The new expectations rest on the documented contract of the manager: the newest catalogue is taken into use, and claims compare with the pending one or else with the one in use. No change to the manager should be needed, and the existing checks all keep their meaning.

@@ -54,6 +54,21 @@
     EXPECT_EQ(items->AcceptFile("X19990101_000000.txt"), Dir.path());
 }
 
+// The first catalogue has no earlier one to replace. Once it is in use its stamp is the one to
+// beat, so an older file is no longer taken.
+TEST_F(ItemsTest, FirstCatalogueSetsTheStampToBeat) {
+    auto items = Make();
+    Dir.Write("X19990101_000000.txt", OneLine("First"));
+    items->FileArrived("X19990101_000000.txt");
+    ASSERT_TRUE(items->SwitchToNewCatalog());
+    EXPECT_EQ(items->CurrentName(), "X19990101_000000.dat");
+    EXPECT_EQ(Dir.Names(), std::vector<std::string>{"X19990101_000000.dat"});
+    ASSERT_TRUE(items->FindItem("46000001", At(12, 0, 0)));
+    EXPECT_EQ(items->FoundName, "First");
+    EXPECT_EQ(items->AcceptFile("X19981231_235959.txt"), "");
+    EXPECT_EQ(items->AcceptFile("X19990101_000000.txt"), Dir.path());
+}
+
 // Once a file is pending, its stamp is the one to beat instead of the stamp in use. An equal stamp
 // still passes, so the pending file can be sent again.
 TEST_F(ItemsTest, ClaimComparesWithThePendingOne) {
@@ -121,6 +136,10 @@
     ASSERT_TRUE(items->FindItem("46000001", At(12, 0, 0)));
     EXPECT_EQ(items->FoundName, "Old");
 
+    // This stamp lies between the catalogue in use and the one that arrives below, so the answer
+    // for it has to change with the switch.
+    EXPECT_EQ(items->AcceptFile("X20240115_000000.txt"), Dir.path());
+
     // The new file changes a known code and adds another, so the old content can be told from the
     // new by name, by price and by whether 46000002 is found.
     Dir.Write("X20240201_000000.txt", OneLine("New", "2.00") + CatLine("46000002", "Added", "3.00"));
@@ -141,6 +160,10 @@
     // The price is held in ten-thousandths: "2.00" becomes 20000.
     EXPECT_EQ(items->FoundPrice, 20000);
     EXPECT_TRUE(items->FindItem("46000002", At(12, 0, 0)));
+
+    // Claims are now compared with the new catalogue, and an equal stamp still passes.
+    EXPECT_EQ(items->AcceptFile("X20240115_000000.txt"), "");
+    EXPECT_EQ(items->AcceptFile("X20240201_000000.txt"), Dir.path());
 
     EXPECT_TRUE(items->SwitchToNewCatalog());  // nothing pending: the same catalogue
     EXPECT_TRUE(View.Notes.empty());
@@ -171,6 +194,20 @@
     // adds no second note.
     EXPECT_TRUE(items->SwitchToNewCatalog());
     EXPECT_EQ(View.Notes.size(), 1u);
+
+    // The stamp to beat is that of the old catalogue again: a file older than the failed one is
+    // claimed, but not one older than the catalogue in use.
+    EXPECT_EQ(items->AcceptFile("X20240115_000000.txt"), Dir.path());
+    EXPECT_EQ(items->AcceptFile("X20240101_115959.txt"), "");
+
+    // The failed catalogue can be sent again under its own name.
+    ASSERT_EQ(items->AcceptFile("X20240201_000000.txt"), Dir.path());
+    Dir.Write("X20240201_000000.txt", OneLine("Sent again"));
+    items->FileArrived("X20240201_000000.txt");
+    EXPECT_TRUE(items->SwitchToNewCatalog());
+    EXPECT_EQ(items->CurrentName(), "X20240201_000000.dat");
+    ASSERT_TRUE(items->FindItem("46000001", At(12, 0, 0)));
+    EXPECT_EQ(items->FoundName, "Sent again");
 }
 
 TEST_F(ItemsTest, CatalogueThatCannotBeOpenedIsReportedOnSwitch) {
@@ -216,6 +253,15 @@
     EXPECT_EQ(Dir.Names(), expected);
     ASSERT_TRUE(items->FindItem("46000001", At(12, 0, 0)));
     EXPECT_EQ(items->FoundName, c.Name);
+
+    // Sent again as a .txt, a file passes only with the stamp of the chosen catalogue; the stamps
+    // that lost the choice are older and refused.
+    const std::size_t stampEnd = 16;  // the length of "X????????_??????"
+    for (const std::string& f : c.Files) {
+        const std::string stamp = f.substr(0, stampEnd);
+        const bool chosen = stamp == c.Loaded.substr(0, stampEnd);
+        EXPECT_EQ(items->AcceptFile(stamp + ".txt"), chosen ? Dir.path() : std::string()) << f;
+    }
 }
 
 // The newest stamp wins whatever its extension, and a winning .txt ends up as .dat. In the third
